A dialog object cannot cleanly show a second box after its first has ended. Control objects from the first box stay among its children, `setup_window` adds another set, and OK then asks both.

The bookkeeping also depends on what the class's `dispatch` claims. A claimed `WM_DESTROY` leaves the ended box bound, and a claimed `WM_INITDIALOG` leaves a modal object without its `hwnd`. A failed `create` leaves the object pending.

Let an object whose box has ended be shown again as if new, and keep `hwnd`, the binding and the pending slot right in these cases. First runs should otherwise behave as now.

A `Dialog` object and its box have separate lifetimes. For a modal dialog the caller keeps the object after `execute` returns, so nothing stops it from calling `execute` again. The present code does not prepare for that: `execute` sets `modal`, puts the object in `pending_dialog` and calls `DialogBox`, without looking at what the last box left behind.

What it leaves behind is the control objects. The `WM_INITDIALOG` case calls `setup_window`, which makes them as children of the dialog, and they are deleted with their parent object, not with the box. With three controls, the object has three children after the first run and six during the second. `can_close` asks the control objects newest first, so OK in the second box reaches the three controls whose windows no longer exist. One of those could probably refuse and keep the box open for a reason the user cannot see.

There is a second problem beside this one. The handling of `WM_DESTROY` calls `unbind_first`, but it sits in `handle_built_in`, and `dialog_proc` returns `TRUE` before reaching that when `dispatch` answers 0. Take a class that handles `WM_DESTROY` in its message map and answers 0, with a box whose handle is 40. The node for 40 stays in the list after the box is gone. If the system later gives 40 to another box, `find_binding` returns the old object, and the new one stays in the pending slot.

`WM_INITDIALOG` has the same weakness. `hwnd = dialog` is the one assignment that a modal object gets, as its comment says, and it is skipped when `dispatch` claims the message. The object then runs its whole box with whatever `hwnd` held before, which on a first run is 0. A class should be free to replace `setup_window` by its own handling without losing the handle of its box.

The common cause is that the framework's own records are kept inside handling that a class may replace. So I move the records into `dialog_proc` and the helpers that it calls, and leave in `handle_built_in` what a class can reasonably take over. `bind_pending` empties the slot, adds the node and sets `hwnd` in one step. The handle is therefore right from the first message on, before `dispatch` sees it.

For `WM_DESTROY`, `dialog_proc` now keeps the answer in a local variable and removes the binding after either path. The handler may have deleted the object by then, so this step must not touch the object: it uses the window handle and nothing else. If the destructor has already removed the node, `unbind_first` finds nothing and returns `false`, which is harmless. In the example above, the node for 40 is gone when the procedure returns, and the answer is still `TRUE`.

I leave the `PostQuitMessage` call where it is. A main window class that claims `WM_DESTROY` today also takes over the decision to end the program, and I see no reason to change that here. Removing a binding is different, because no class could want a record of a box that no longer exists.

Next comes the question of which children to drop before a new run. Deleting all of them would be wrong, since a child object may have been made before any box, for example in a constructor. Each `WindowObject` copies its parent's handle when it is made, so a child made before the first box has a zero `parent_hwnd`, and one made inside a box has that box's handle. `clear_last_run` deletes the children with a nonzero `parent_hwnd`. I do not compare it with the handle of the new box, because handles are 16-bit values and the same number may come back.

The deletion happens at the start of the next run and not at the end of the last one. A caller may want to read a control object after `execute` has returned, and that keeps working until the object is shown again. Deleting these children with `delete` follows the existing rule: `WindowObject` already deletes the children that remain, so they must come from `new`. Derived dialogs that store pointers to their controls probably assign them in `setup_window`. That still has to be checked for any class that reads an old pointer before then.

An object whose box is still open needs care. If `create` is called while a box of the same object is up, its controls are in use, and deleting them would break that box. So `clear_last_run` first asks `has_open_box` and does nothing if a node names the object. This test relies on the `WM_DESTROY` change, because a stale node would otherwise make an ended box look open and block the cleaning. That is why the two problems belong together.

`clear_last_run` also sets `hwnd` to 0. If the second `DialogBox` call returns -1, the object then no longer carries the handle of the first box. With handle 40 from the first run and a failed second one, `hwnd` is 40 afterwards under the present code and 0 under the new code. When the second run succeeds with handle 41 and three controls, the object has three children instead of six.

The pending slot gets a small scope class, `PendingOffer`, used by both `create` and `execute`. Today `execute` clears the slot if the box never came up, but `create` goes straight to `exit_program` with the slot still set. That matters when an installed exit handler throws, as the tests arrange: the object then stays on offer for as long as it lives, and an unrelated box could pick it up. The destructor of `PendingOffer` keeps the comparison that `execute` has now, so a slot that another dialog has taken is left alone. In `create` the scope ends before the check of `hwnd`, so the slot is empty when the exit handler runs.

For a first run little changes. There are no children with a nonzero `parent_hwnd`, the results of `execute` are the same, and a message for a box that is neither bound nor pending still gets `FALSE`. The difference a class could notice is that `hwnd` is already set if a message reaches `dispatch` before `WM_INITDIALOG`. That agrees with the rule that `hwnd` is 0 until the system window exists.

Tests should execute one object twice and count its children in the second box, with one child made before the first run to show that it survives. Others should claim `WM_DESTROY` and check that `dialog_bindings` is empty afterwards, claim `WM_INITDIALOG` and check `hwnd` inside the box, and let `create` fail under a throwing exit handler and check that `pending_dialog` is null. One more should create a second box while the first is open and confirm that the first box's controls are still there.

@@ -2,10 +2,14 @@
  * Connects system dialog boxes to their objects. Creating a box leaves its object in
  * pending_dialog, and the first message to reach dialog_proc moves it into the binding list, where
  * later messages find it by window handle. A message goes to the object's dispatch first and to
- * the built-in handling only if that declines it. WM_DESTROY removes the binding, and OK or Cancel
- * ends the box in the way its modal flag calls for.
+ * the built-in handling only if that declines it. WM_DESTROY removes the binding whatever dispatch
+ * answers, so a binding lasts no longer than its box. OK or Cancel ends the box in the way its
+ * modal flag calls for. An object that outlives its box can be shown again: the control objects of
+ * the ended box are deleted when the next one is about to be made.
  */
 #include "framework/dialog.h"
+
+#include <utility>
 
 #include "framework/process_globals.h"
 #include "framework/program_exit.h"
@@ -29,13 +33,31 @@
     return nullptr;
 }
 
-void bind(HWND dialog, Dialog* object) {
+bool has_open_box(const Dialog* object) {
+    for (DialogBinding* node = dialog_bindings.get(); node != nullptr; node = node->next.get()) {
+        if (node->dialog == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the pending slot and binds its object to `dialog`; null when no object is pending.
+Dialog* bind_pending(HWND dialog) {
+    Dialog* const object = std::exchange(pending_dialog, nullptr);
+    if (object == nullptr) {
+        return nullptr;
+    }
     auto node = std::make_unique<DialogBinding>();
     // The old list is moved behind the new node before the head is replaced, so no node is lost.
     node->next = std::move(dialog_bindings);
     node->hwnd = dialog;
     node->dialog = object;
     dialog_bindings = std::move(node);
+    // Stored here and not at WM_INITDIALOG, because a class may claim that message in its dispatch
+    // and needs the handle all the same.
+    object->hwnd = dialog;
+    return object;
 }
 
 // Removes the first node that `matches`; false when there is none.
@@ -53,6 +75,44 @@
     return false;
 }
 
+// Takes away what an ended box has left in `object`, so that the next box starts like the first.
+void clear_last_run(Dialog& object) {
+    // The controls of a box that is still open are in use.
+    if (has_open_box(&object)) {
+        return;
+    }
+    WindowObject* child = object.first_child;
+    while (child != nullptr) {
+        // Read first, because a deleted child takes itself out of the list.
+        WindowObject* const older = child->next_sibling;
+        // A child copies the handle its parent has at that moment. With no box open, a handle here
+        // is that of an ended box; a child made before any box has 0 and stays.
+        if (child->parent_hwnd) {
+            delete child;
+        }
+        child = older;
+    }
+    object.hwnd = HWND{};
+}
+
+// Keeps an object in the pending slot while the system call that makes its box is running.
+class PendingOffer {
+  public:
+    explicit PendingOffer(Dialog* object) : object_(object) { pending_dialog = object; }
+    // The first message normally empties the slot, so it still holds the object only when the box
+    // never came up. The comparison leaves the slot alone if another dialog has taken it since.
+    ~PendingOffer() {
+        if (pending_dialog == object_) {
+            pending_dialog = nullptr;
+        }
+    }
+    PendingOffer(const PendingOffer&) = delete;
+    PendingOffer& operator=(const PendingOffer&) = delete;
+
+  private:
+    Dialog* const object_;
+};
+
 }  // namespace
 
 Dialog::Dialog(WindowObject* parent_object, WORD resource_number)
@@ -81,28 +141,28 @@
 }
 
 void Dialog::create() {
+    clear_last_run(*this);
     modal = 0;
-    // This must be set before the call, because messages arrive while CreateDialog is still
-    // running.
-    pending_dialog = this;
-    hwnd = CreateDialog(instance_handle, MAKEINTRESOURCE(resource_id), parent_hwnd, proc_instance);
+    {
+        // The offer must stand before the call, because messages arrive while CreateDialog is
+        // still running. It ends before exit_program, whose handler may throw.
+        const PendingOffer offer(this);
+        hwnd =
+            CreateDialog(instance_handle, MAKEINTRESOURCE(resource_id), parent_hwnd, proc_instance);
+    }
     if (!hwnd) {
         exit_program(0);
     }
 }
 
 int Dialog::execute() {
+    // The control objects of the last run are kept until here, so a caller can still read them
+    // after execute has returned.
+    clear_last_run(*this);
     modal = 1;
-    pending_dialog = this;
+    const PendingOffer offer(this);
     // The call returns only after the box has ended, with the id given to EndDialog.
-    const int result =
-        DialogBox(instance_handle, MAKEINTRESOURCE(resource_id), parent_hwnd, proc_instance);
-    // dialog_proc normally clears this at the first message. The comparison leaves the slot alone
-    // if another dialog has taken it since.
-    if (pending_dialog == this) {  // the box never came up
-        pending_dialog = nullptr;
-    }
-    return result;
+    return DialogBox(instance_handle, MAKEINTRESOURCE(resource_id), parent_hwnd, proc_instance);
 }
 
 void Dialog::setup_window() {}
@@ -114,30 +174,32 @@
 BOOL dialog_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     Dialog* object = find_binding(dialog);
     if (object == nullptr) {
-        // A box that is neither bound nor pending, such as one already past WM_DESTROY, gets the
-        // default handling.
-        if (pending_dialog == nullptr) {
-            return FALSE;
-        }
-        object = pending_dialog;
-        pending_dialog = nullptr;
-        bind(dialog, object);
+        object = bind_pending(dialog);
+    }
+    // A box that is neither bound nor pending, such as one already past WM_DESTROY, gets the
+    // default handling.
+    if (object == nullptr) {
+        return FALSE;
     }
     // An answer of 0 from dispatch means the message is dealt with, so the built-in handling is
     // skipped.
-    if (object->dispatch(message, wParam, lParam) == 0) {
-        return TRUE;
-    }
-    return object->handle_built_in(dialog, message, wParam, lParam);
+    BOOL answer = TRUE;
+    if (object->dispatch(message, wParam, lParam) != 0) {
+        answer = object->handle_built_in(dialog, message, wParam, lParam);
+    }
+    // The handle may be given to another box later, so the binding goes even when dispatch has
+    // claimed the message. The object may be deleted by now; only the handle is used here.
+    if (message == WM_DESTROY) {
+        unbind_first([dialog](const DialogBinding& node) { return node.hwnd == dialog; });
+    }
+    return answer;
 }
 
 BOOL Dialog::handle_built_in(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            // The handle is stored first because setup_window makes control objects that are
-            // looked up in this box. For a modal box this is the only place that sets it, and for
-            // a modeless one CreateDialog has not returned yet.
-            hwnd = dialog;
+            // setup_window makes control objects that are looked up in this box by its handle,
+            // which bind_pending has already stored in hwnd.
             setup_window();
             return TRUE;
         case WM_DESTROY:
@@ -146,7 +208,7 @@
             if (main_window == this) {
                 PostQuitMessage(0);
             }
-            unbind_first([dialog](const DialogBinding& node) { return node.hwnd == dialog; });
+            // dialog_proc removes the binding after this.
             return TRUE;
         case WM_PAINT: {
             PAINTSTRUCT ps;
